The Turtle generator stops at the first thing it dislikes. When a module gains a pin or the catalog has several mistakes, each run reveals just one of them. A pin count that differs is reported as two numbers, without saying which names are involved. By then, files of earlier modules may already have been replaced, so the bundle holds new descriptions beside an old manifest.

One run should report the mistakes of all modules, including modules that fail to load, and name the unmatched pins and entries when counts differ. No Turtle file should be replaced unless every module loads and passes. The exit status stays 1.

The generator goes through the catalog module by module: it loads the library, calls `check`, builds the text and writes the module's `.ttl`, all in one pass of the loop in `main`. `check` reports a mistake by throwing `std::runtime_error`, and the only handler is the one around the whole loop. The first mistake anywhere therefore ends the run with a single line on stderr and a return value of 1.

That has two costs. The first is repetition: someone who adds three pins to one module and renames a symbol in another has to run the tool once per mistake. The second is the state of the bundle. If the fourth module fails, the files of the first three have already been written, while the manifest, which comes after the loop, has not. A new `.ttl` then sits beside an old `manifest.ttl`, although the comment at the final `write` promises only that the earlier manifest survives.

Both problems come from the same mixture of checking and writing, so I separate them. The loop only gathers: messages go into a list of strings, and finished texts go into a vector of path and text pairs. After the loop, a non-empty list of messages is printed and `main` returns 1. Only an empty list lets the writing start.

An alternative is to keep `check` throwing and catch per module in `main`. That is a smaller change, but it finds at most one mistake per module, and a module whose interface has just changed is the very one likely to have several. Joining all the messages of a module into one exception would work too, but then the "zq_lv2_ttl: error: " prefix would appear once for several lines. I prefer `check` to append to a list that the caller owns and to return whether it added nothing.

Collecting raises the question of which later checks still mean something after an earlier one has failed. When the entry at position i has the wrong name or the wrong `pin` number, it is out of place, and comparing its role and default with the module's pin would only add noise. That branch records its message and goes on to the next pin. The same holds when the role does not fit: the range of a Control entry says nothing useful about a pin that cannot be a control. The range check is the last one in the loop, so it needs no such exit.

Two of the present checks do not concern the module at all: whether `about` is empty and whether a symbol occurs twice. They look only at the catalog's own entries. I move them to a function of their own that walks `meta.ports`, so that they are made even for an entry whose name does not match and even when the counts differ. Their messages keep their wording. The place they give is built from the entry's name instead of the pin's, which is the same text whenever the two names agree.

A differing pin count needs more care. The loop indexes the catalog by pin number, so it cannot run in that case, and running it over the shorter length would be misleading: one pin inserted at the front shifts all the others and produces a mismatch for every one of them. Comparing by name avoids this. After the count message I report each pin whose name is missing from the catalog and each catalog entry whose name is missing from the module.

Take a module with six pins and a catalog that lists five, where the new pin is number 2 and is called Boost. Today the output is one line ending in "the module has 6 pins, the catalog lists 5", and the reader has to compare two tables by eye. With the new lines the same message is followed by a second one, "pin 2 (Boost): the catalog has no entry of that name". If an entry Gain had also been left behind for a pin that no longer exists, the counts would both be six. The positional comparison would then run and report the mismatches pin by pin.

As a second example, suppose pin 1 of a module has an empty `about`, and pin 3 is a Control with default 1.0 and a catalog range of 0 to 0.5. The present loop reaches pin 1, throws "the catalog says nothing of what the pin does", and never looks at pin 3. With the new code the run prints that line and also the one saying that the default lies outside the catalog range. A mistake in the next module of the catalog would be a third line.

A library that cannot be loaded is the other way a module can fail. `Library::load` throws `LoadError`, which derives from `std::runtime_error`, so I catch exactly that type around the load, keep its `what()` text and move on to the next module. Other exceptions, from building a text or from writing, still reach the outer handler and end the run with their own message, as they do now.

A module with mistakes must not get any text. `portText` takes a port and a pin that are assumed to match, and its comment says that they must have passed `check`. Since the loop now goes on after a failed check, `main` skips the rest of the pass for that module, and I extend the comment to say so. The manifest string then lacks that module's entries, which does no harm because an incomplete manifest is never written.

Holding the texts in memory until the end costs little, as they are descriptions of a handful of ports each. The library can still be released at the end of each pass, because the stored text no longer refers to it. The manifest remains the last file written, so the files it points to exist by then. A write that fails halfway, for instance on a full disk, can still leave some of the module files replaced. The rule I establish is that no failed load or check does so.

For a catalog with exactly one mistake that is not a count mismatch, stderr and the exit status are what they were: the same prefix, the same message and 1. Scripts that look at the status or search for a message keep working. With several mistakes there is one prefixed line for each, so a search through the output works line by line. The order within a module changes slightly, because the entries' own mistakes come before those found by comparing pins.

A test should run the tool against a catalog with mistakes in two modules and expect a message for both, the status 1, and every `.ttl` in the directory unchanged, including that of a sound module listed before them. A second case should cover differing counts and expect the unmatched name beside the two numbers, without a mismatch for each shifted pin. A third should leave one library out and check that mistakes in later modules are still reported. The existing catalog should give the same files as before, since the text building itself is untouched.

@@ -3,7 +3,11 @@
 // own pin table, read by loading the module with the host library, and from
 // the catalog (tools/catalog), checked entry by entry against the pins.
 //
+// One run reports the mistakes of all modules, also those that do not load, and
+// replaces no file of the bundle unless every module loads and passes.
+//
 // zq_lv2_ttl BUNDLE_DIR BINARY_FILE_NAME
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,10 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "metadata.h"
@@ -59,23 +66,69 @@
     return out + "\"";
 }
 
-// The module's pins against the catalog: same count, names and roles.
-void check(const PluginMeta& meta, const std::vector<PinInfo>& pins) {
+// What is wrong with the catalog or the modules, one message for each mistake.
+using Problems = std::vector<std::string>;
+
+// The catalog's entries by themselves, whatever pins the module has: each one says what its pin
+// does and has a symbol of its own.
+void checkEntries(const PluginMeta& meta, Problems& problems) {
+    std::set<std::string> symbols;
+    for (size_t i = 0; i < meta.ports.size(); ++i) {
+        const PortMeta& port = meta.ports[i];
+        const std::string at =
+            std::string(meta.file) + ": pin " + std::to_string(i) + " (" + port.name + "): ";
+        if (port.about == nullptr || *port.about == '\0')
+            problems.push_back(at + "the catalog says nothing of what the pin does");
+        // insert reports false for a symbol already present. LV2 wants symbols unique within one
+        // plug-in only, and the set lives for one call, so two modules may share a symbol.
+        if (!symbols.insert(port.symbol).second)
+            problems.push_back(at + "the symbol " + port.symbol + " is used twice");
+    }
+}
+
+// For a module whose pin count differs from the catalog's: the two counts, and the names that only
+// one side has. Positions are no guide here, as one inserted pin moves every later one.
+void compareNames(const PluginMeta& meta, const std::vector<PinInfo>& pins, Problems& problems) {
     const std::string where = std::string(meta.file) + ": ";
+    problems.push_back(where + "the module has " + std::to_string(pins.size()) +
+                       " pins, the catalog lists " + std::to_string(meta.ports.size()));
+    for (const PinInfo& pin : pins) {
+        if (std::none_of(meta.ports.begin(), meta.ports.end(),
+                         [&](const PortMeta& port) { return pin.name == port.name; }))
+            problems.push_back(where + "pin " + std::to_string(pin.index) + " (" + pin.name +
+                               "): the catalog has no entry of that name");
+    }
+    for (const PortMeta& port : meta.ports) {
+        if (std::none_of(pins.begin(), pins.end(),
+                         [&](const PinInfo& pin) { return pin.name == port.name; }))
+            problems.push_back(where + "the catalog entry " + port.name +
+                               " names no pin of the module");
+    }
+}
+
+// The module's pins against the catalog: same count, names and roles. Adds what it finds to
+// `problems` and returns whether the module is free of mistakes.
+bool check(const PluginMeta& meta, const std::vector<PinInfo>& pins, Problems& problems) {
+    const std::string where = std::string(meta.file) + ": ";
+    const size_t before = problems.size();
+    checkEntries(meta, problems);
     // The counts are compared first because the loop below indexes the catalog's ports by the
     // module's pin number.
-    if (pins.size() != meta.ports.size())
-        throw std::runtime_error(where + "the module has " + std::to_string(pins.size()) +
-                                 " pins, the catalog lists " + std::to_string(meta.ports.size()));
-    std::set<std::string> symbols;
+    if (pins.size() != meta.ports.size()) {
+        compareNames(meta, pins, problems);
+        return false;
+    }
     for (size_t i = 0; i < pins.size(); ++i) {
         const PortMeta& port = meta.ports[i];
         const PinInfo& pin = pins[i];
         const std::string at = where + "pin " + std::to_string(i) + " (" + pin.name + "): ";
         // The position must match as well as the name: portText writes port.pin as the LV2 index,
         // while pluginText pairs ports and pins by position.
-        if (port.pin != static_cast<int32_t>(i) || pin.name != port.name)
-            throw std::runtime_error(at + "the catalog names " + port.name);
+        if (port.pin != static_cast<int32_t>(i) || pin.name != port.name) {
+            problems.push_back(at + "the catalog names " + port.name);
+            // The entry is out of place, so its role and range say nothing of this pin.
+            continue;
+        }
         // A list input fits only List, and an audio input fits Audio or Control. An output must be
         // audio and fits only Output, and an input that is neither list nor audio fits no role.
         const bool roleFits = pin.isInput()
@@ -83,27 +136,24 @@
                                                   : pin.isAudio() && (port.role == Role::Audio ||
                                                                       port.role == Role::Control))
                                   : pin.isAudio() && port.role == Role::Output;
-        if (!roleFits)
-            throw std::runtime_error(at + "its role in the catalog does not fit the pin");
+        if (!roleFits) {
+            problems.push_back(at + "its role in the catalog does not fit the pin");
+            continue;
+        }
         // Written as a negated "inside the range", so that a NaN default, for which both
         // comparisons are false, is refused too. List ports are left out because portText takes
         // their range from the choices.
         if (port.role == Role::Control &&
             !(port.minimum <= pin.defaultValue() && pin.defaultValue() <= port.maximum))
-            throw std::runtime_error(at + "the default lies outside the catalog range");
-        if (port.about == nullptr || *port.about == '\0')
-            throw std::runtime_error(at + "the catalog says nothing of what the pin does");
-        // insert reports false for a symbol already present. LV2 wants symbols unique within one
-        // plug-in only, and the set lives for one call, so two modules may share a symbol.
-        if (!symbols.insert(port.symbol).second)
-            throw std::runtime_error(at + "the symbol " + port.symbol + " is used twice");
-    }
+            problems.push_back(at + "the default lies outside the catalog range");
+    }
+    return problems.size() == before;
 }
 
 // Builds one port as a bracketed Turtle node. Each property brings its own leading semicolon, so
 // optional ones can be appended without knowing what follows. The variant changes only Control
-// ports; a list stays a control port in both. The arguments must have passed check, which main
-// calls first.
+// ports; a list stays a control port in both. The arguments must have passed check: main calls it
+// first and builds no text for a module in which it finds a mistake.
 std::string portText(const PortMeta& port, const PinInfo& pin, Variant variant) {
     std::ostringstream t;
     t << "[\n        a lv2:" << (pin.isInput() ? "InputPort" : "OutputPort") << " , lv2:";
@@ -207,11 +257,22 @@
     const std::string binary = argv[2];
     try {
         std::string manifest = prefixes;
+        // The modules' files wait here until all modules have passed, so that a mistake in a later
+        // one cannot leave new files beside an old manifest.
+        std::vector<std::pair<std::filesystem::path, std::string>> files;
+        Problems problems;
         for (const PluginMeta& meta : zq::lv2::plugins()) {
             // The library stays loaded until the end of this pass, since check and pluginText read
             // its pins by reference.
-            const auto library = zq::host::Library::load(bundle / meta.file);
-            check(meta, library->pins());
+            std::shared_ptr<zq::host::Library> library;
+            try {
+                library = zq::host::Library::load(bundle / meta.file);
+            } catch (const zq::host::LoadError& e) {
+                problems.push_back(e.what());
+                continue;
+            }
+            // After a mistake the loop goes on only to find those of the later modules.
+            if (!check(meta, library->pins(), problems)) continue;
             std::string text = prefixes;
             // Both variants go into one file, and both manifest entries point to it. The URIs come
             // from pluginUri, which plugin.cpp uses for its descriptors too, so a host can match
@@ -222,10 +283,16 @@
                             ">\n    a lv2:Plugin ;\n    lv2:binary <" + binary +
                             "> ;\n    rdfs:seeAlso <" + meta.slug + ".ttl> .\n\n";
             }
-            write(bundle / (std::string(meta.slug) + ".ttl"), text);
-        }
-        // Written last, so the files it refers to exist by then, and a module that fails to load
-        // or to pass check leaves the earlier manifest in place.
+            files.emplace_back(bundle / (std::string(meta.slug) + ".ttl"), std::move(text));
+        }
+        if (!problems.empty()) {
+            for (const std::string& problem : problems)
+                std::cerr << "zq_lv2_ttl: error: " << problem << "\n";
+            return 1;
+        }
+        for (const auto& [file, text] : files) write(file, text);
+        // Written last, so the files it refers to exist by then, and a failure to write one of
+        // them leaves the earlier manifest in place.
         write(bundle / "manifest.ttl", manifest);
     } catch (const std::exception& e) {
         std::cerr << "zq_lv2_ttl: error: " << e.what() << "\n";
